The relay test for broken packets and talk cannot fail for the fault it names. If the relay forwarded the noise along with the good packet, the recording sink would skip it and the test would still pass. Make the relay tests fail when bytes that belong to no good packet reach either end, and cover noise coming from the program as well as from the bridge.

`RecordingSink::Decode` runs whatever the relay writes through a `gmp::PacketReader` and keeps the packets that come out. That reader ignores talk outside a packet and drops packets that are cut short or fail their checksum, so the sink filters out exactly what `BrokenPacketsAndTalkGoNowhere` is meant to catch. The test then checks that one packet arrived and that it is the NEWGAME, which is also true if the relay copies its input straight through.

The test's stream shows this. It holds two bytes of talk, a four-byte packet with a spoilt checksum, the first two bytes of a packet, and a whole good NEWGAME, which makes 12 bytes. Suppose a relay handed all 12 to `ToProgram`. Today `Decode` stores one packet and every assertion holds. With a count of good packets compared against `size`, the sink sees one good packet worth 4 bytes against a `size` of 12, and the test fails. A correct relay hands over only the 4 encoded bytes, so 4 equals 4 and the test passes.

I put the check in `Decode` rather than recording raw bytes and comparing them in this one test. Every test that uses the sink then gets the same guarantee, in both directions, with no further assertions. Checking `reader.dropped()` alone would be weaker, because it counts packets that were begun and then dropped, whereas talk outside a packet begins none. Comparing lengths covers both, since each good packet accounts for exactly `gmp::kPacketSize` bytes. An `EXPECT_EQ` is enough here: `Decode` still stores the good packets, so the assertions that follow in the test stay meaningful.

The check also requires each call to the sink to carry whole packets. That is no new demand, because `Decode` already creates a fresh reader per call and would lose a packet split over two calls. The relay declares `SendToProgram` and `SendToBridge`, each taking one packet, so it probably encodes and writes one packet at a time, and the existing tests should satisfy the check.

The other gap is direction. The noisy stream goes only through `FromBridge`, while the relay has a separate reader for the program's side, so a fault there would go unnoticed. I build the stream in a small helper and feed it to `FromProgram` in a test of its own, with a fresh relay, so that a failure names the side it belongs to. A program that opens its games itself sends NEWGAME at its start, so a good NEWGAME is a natural packet to expect at the bridge. That test pins down that one packet arrives and that its command is `kNewgame`; it leaves the sequence bits alone, because the `NewGameBits` cases are the place for those.

@@ -52,12 +52,18 @@
   bool startable = true;
 
  private:
+  // Each call must bring whole good packets and no other byte.  The reader
+  // skips talk and broken packets silently, so the bytes are counted.
   void Decode(const uint8_t* bytes, int size, std::vector<gmp::Packet>* to) {
     gmp::PacketReader reader;
+    int good = 0;
     for (int i = 0; i < size; ++i) {
       gmp::Packet p;
-      if (reader.feed(bytes[i], &p)) to->push_back(p);
+      if (!reader.feed(bytes[i], &p)) continue;
+      to->push_back(p);
+      ++good;
     }
+    EXPECT_EQ(good * gmp::kPacketSize, size) << "the relay sent bytes that are no good packet";
   }
 };
 
@@ -222,10 +228,9 @@
   EXPECT_TRUE(relay.programalive());
 }
 
-TEST(GmpRelayTest, BrokenPacketsAndTalkGoNowhere) {
-  RecordingSink sink;
-  GmpRelay relay(&sink, GmpRelay::Options());
-  relay.ProgramStarted();
+// A good NEWGAME behind talk, a packet with a bad checksum and a packet
+// cut short.
+std::vector<uint8_t> NoisyNewgame() {
   std::vector<uint8_t> b = Bytes(Make(1, 0, gmp::kNewgame));
   std::vector<uint8_t> bad = b;
   bad[1] ^= 1;  // the checksum
@@ -233,6 +238,24 @@
   stream.insert(stream.end(), bad.begin(), bad.end());
   stream.insert(stream.end(), b.begin(), b.begin() + 2);  // cut short by a new packet
   stream.insert(stream.end(), b.begin(), b.end());
+  return stream;
+}
+
+TEST(GmpRelayTest, BrokenPacketsAndTalkFromTheProgramGoNowhere) {
+  RecordingSink sink;
+  GmpRelay relay(&sink, GmpRelay::Options());
+  relay.ProgramStarted();
+  std::vector<uint8_t> stream = NoisyNewgame();
+  relay.FromProgram(stream.data(), static_cast<int>(stream.size()), 0);
+  ASSERT_EQ(1u, sink.tobridge.size());
+  EXPECT_EQ(gmp::kNewgame, sink.tobridge[0].command);
+}
+
+TEST(GmpRelayTest, BrokenPacketsAndTalkGoNowhere) {
+  RecordingSink sink;
+  GmpRelay relay(&sink, GmpRelay::Options());
+  relay.ProgramStarted();
+  std::vector<uint8_t> stream = NoisyNewgame();
   relay.FromBridge(stream.data(), static_cast<int>(stream.size()), 0);
   ASSERT_EQ(1u, sink.toprogram.size());
   EXPECT_TRUE(Is(sink.toprogram[0], Make(1, 0, gmp::kNewgame)));
